The level-end tests stop as soon as the next scene exists. Nothing checks that the new scene's completion panel starts clean, that a second level can be ended from it, or that a refused level is accepted once it has been replayed. The case where the server does not answer the final report is also missing, so the waiting overlay is never seen to appear. Please extend the level-end tests to cover these situations and keep every existing check. A player goes through level after level, so a fault that only shows on the second panel would pass unnoticed today.

The fixture looks up `completedPanel` once, in `SetUp`, and keeps a raw pointer to it. That is enough for a test that lives in one scene. However, a new level is a fresh load of the game scene, so after the load `panel` and `ui` point to objects that have been destroyed. No test can safely look at the level-end panel after `NextSceneLoaded` unless it fetches both again.

The four existing tests show the consequence. Each one finishes by waiting for `NextSceneLoaded`, with at most a level or overlay check after it. They prove that a new `GameController` replaced the old one. They say nothing about whether the scene behind it is usable, or whether its panel carries anything over from the level before.

Carried-over state is a realistic risk here. `ApiManager` keeps the state of the level report in static functions, so it outlives the scene, while `show` and `refused()` belong to the panel. A mix-up between the two would show only on the second level of a run, and no test reaches a second level's end.

The first step is therefore a helper, `TakeScenePanel`, that waits for a `UIManager`, refreshes `ui` and `panel`, and checks that the panel is untouched: completion not shown, the panel not on top of the stack, no pending OK, no refusal and no confetti. `SetUp` can use it too, because the first scene must meet the same conditions. Only the null check on the cast exists there today, and it moves into the helper.

The alternative is to have `NextSceneLoaded` refresh the pointers itself. I prefer to keep it as a plain question that returns a bool, because the callers attach their own failure messages to it. With a separate helper, those messages stay where they are. The four waits do become `ASSERT_TRUE`, since inspecting a panel after a failed load would only report the old scene's state as a second, misleading failure.

The second helper, `EndLevelAccepted`, calls `GameController::ShowCompleted` and waits for the acceptance. Waiting on `ApiManager::IsGameCompleted()` alone is weak on a second level, because that flag was already true at the end of the first one. If it were still set, the wait would end at once. The helper therefore also requires `LocalPlayer::GetLevel()` to equal the expected next level, which only a new acceptance can bring about.

Take a player at level 3 as an example. In the current first test, the level is 4 after the acceptance, the scene loads, and the test ends. In the new two-level test, the first end must again give 4. The next scene's panel is then fetched and checked, the prompt is tapped, and the second end must give 5. A leftover acceptance with the level still at 4 keeps the wait going until it times out and the test fails.

Time needs some care. The device clock follows the virtual clock, and two identical claims within the same second count as a single request. A replay that reports its end in the same second as the refused report could therefore get the old refusal back. Stepping 1.5 s after an answer puts the next report in a later second, so I name that value as a constant with its reason.

The video test has the same opening: show the completion, wait for the acceptance, step a moment. It can use `EndLevelAccepted`, which steps 1.5 s where the test now steps 1.0 s. The chip balance is still read after that, so the comparison with the packet's amount keeps its meaning. The test also gains the check that the level went up and that the video button is active before it is pressed.

For the refusal, the existing test stops once the level has loaded again with its number unchanged. That shows the player is sent back, but not that the way forward is open. A separate test lets the first report be refused, reloads with OK, starts the level properly and expects the acceptance to raise the level by one. I leave the existing refusal test as the place for the overlay and the two early presses.

The unanswered report needs a server that stays silent for more than two seconds of game time. The loopback server normally answers too quickly for that, and trying to outrun it would make the test depend on the load of the machine. Destroying `server_` after the level has started is deterministic. `ApiManager` retries failed transfers without end, so the report stays out and the panel gets neither an acceptance nor a refusal. Requests still under way are allowed to finish first, so that only the level's report meets the missing server.

In that test, OK is pressed once right after the completion is shown. At 1.5 s the overlay must still be hidden, and at 2.5 s it must be showing, which brackets the two-second delay. The current early-OK test checks only that the overlay is hidden one frame after the press and again after the load, so it would pass even if the overlay never appeared. The new test also pins down that the scene, the level and the hidden video button do not change while the answer is missing.

I stop short of pressing OK on the second level's panel. The panel has an interstitial type as well, and whether one appears after several levels without a video probably depends on counters that these tests do not control. The acceptance, the top of the stack and the video button already show that the second panel works.

The helpers use fatal assertions, and in a void function those return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing panel ends the test before anything dereferences it. The comments at the top of the file and above the fixture also need to mention the unanswered report and the refreshed panel. No client code has to change, because the new tests only exercise behaviour that the panel, the overlay and `ApiManager` already document.

@@ -1,6 +1,6 @@
 // The level's end in the game scene after a real start-up against the reference server: the
 // level-complete panel, its final report, its OK and the level-clear red packet it offers for
-// a video, including the server refusing the level.
+// a video, including the server refusing the level or not answering, and the scene that follows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,14 +41,32 @@
 // GameController::ShowCompleted directly. The server's answer to the final report comes
 // asynchronously, so the tests step frames until ApiManager or the panel reflects it, and an OK
 // pressed before that point is a case of its own. A finished scene change is recognised by a new
-// game controller, and LocalPlayer's level then tells the next level from a replay.
+// game controller, and LocalPlayer's level then tells the next level from a replay. Every scene
+// has its own panel, so `ui` and `panel` are taken again after each change of scene.
 class LevelEndTest : public ServerSceneTest {
  protected:
+  // Game time between two reports of the same kind: the device's clock follows the game's, and
+  // two equal claims within one of its seconds would be one request.
+  static constexpr double kReportGap = 1.5;
+
   void SetUp() override {
     ServerSceneTest::SetUp();
     if (HasFatalFailure()) return;
+    TakeScenePanel();
+  }
+
+  // Points `ui` and `panel` at the current scene's objects and checks that its level has not
+  // ended: nothing of an earlier level's end may show on the panel.
+  void TakeScenePanel() {
+    ASSERT_TRUE(StepUntil([] { return UIManager::Instance() != nullptr; }, 5));
+    ui = UIManager::Instance();
     panel = dynamic_cast<CompletedPanel*>(ui->GetPanel("completedPanel"));
     ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(GameController::IsCompletedShown());
+    EXPECT_NE(ui->Top(), panel);
+    EXPECT_FALSE(panel->show) << "no OK waits on a panel that has not opened";
+    EXPECT_FALSE(panel->refused());
+    EXPECT_EQ(panel->confetti(), nullptr);
   }
 
   void StartLevel() {
@@ -68,6 +86,20 @@
     // and there may be none between the two scenes. The caller must take its Ref before the press
     // that starts the load, or it would hold the new controller.
     return StepUntil([&old] { return GameController::Instance() != nullptr && !old; }, seconds);
+  }
+
+  // Ends the started level and waits until the server accepted it, which makes `next` the
+  // player's level. Leaves the panel open with its video on offer.
+  void EndLevelAccepted(int32_t next) {
+    GameController::ShowCompleted();
+    // The level is part of the condition because the acceptance alone could be that of the level
+    // before.
+    ASSERT_TRUE(StepUntil(
+        [next] { return ApiManager::IsGameCompleted() && LocalPlayer::GetLevel() == next; }, 20));
+    StepFor(kReportGap);
+    EXPECT_EQ(ui->Top(), panel);
+    EXPECT_FALSE(panel->refused());
+    EXPECT_TRUE(panel->btn->gameObject()->activeSelf()) << "an accepted level offers the video";
   }
 
   bool OverlayShowing() {
@@ -105,8 +137,24 @@
 
   const engine::Ref<GameController> old(GameController::Instance());
   panel->okButton->onClick.Invoke();
-  EXPECT_TRUE(NextSceneLoaded(old, 10));
+  ASSERT_TRUE(NextSceneLoaded(old, 10));
   EXPECT_EQ(LocalPlayer::GetLevel(), level + 1);
+  TakeScenePanel();
+}
+
+TEST_F(LevelEndTest, TheNextLevelEndsOnItsOwnPanelAndIsAcceptedInItsTurn) {
+  const int32_t level = LocalPlayer::GetLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(EndLevelAccepted(level + 1));
+  const engine::Ref<GameController> old(GameController::Instance());
+  panel->okButton->onClick.Invoke();
+  ASSERT_TRUE(NextSceneLoaded(old, 10));
+  ASSERT_NO_FATAL_FAILURE(TakeScenePanel());
+
+  // The second level goes through the same steps, on the new scene's prompt and panel.
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  EXPECT_EQ(LocalPlayer::GetLevel(), level + 1) << "starting a level does not advance it";
+  ASSERT_NO_FATAL_FAILURE(EndLevelAccepted(level + 2));
 }
 
 TEST_F(LevelEndTest, AnOkBeforeTheAcceptanceWaitsTwoSecondsForTheOverlayAndGoesOnWhenItArrives) {
@@ -122,8 +170,33 @@
   ASSERT_FALSE(ApiManager::IsGameCompleted());
   StepFor(kFrame);
   EXPECT_FALSE(OverlayShowing()) << "the first press shows nothing for 2 s";
-  EXPECT_TRUE(NextSceneLoaded(old, 20)) << "the acceptance after the press loads the next level";
+  ASSERT_TRUE(NextSceneLoaded(old, 20)) << "the acceptance after the press loads the next level";
   EXPECT_FALSE(OverlayShowing());
+  TakeScenePanel();
+}
+
+TEST_F(LevelEndTest, AnOkWithoutAnAnswerShowsTheOverlayAfterTwoSecondsAndLoadsNothing) {
+  const int32_t level = LocalPlayer::GetLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  // Whatever is under way is answered first, so only the level's report meets the missing server.
+  ASSERT_TRUE(StepUntil([] { return engine::HttpClient::Instance().Pending() == 0; }, 20));
+  server_.reset();
+  GameController::ShowCompleted();
+  const engine::Ref<GameController> old(GameController::Instance());
+  panel->OnOKClicked();
+  // The two steps bracket the delay: still hidden at 1.5 s, shown at 2.5 s.
+  StepFor(1.5);
+  EXPECT_FALSE(OverlayShowing());
+  StepFor(1.0);
+  EXPECT_TRUE(OverlayShowing()) << "a wait of more than 2 s is shown to the player";
+  // A failed transfer is tried again without end, so it is neither an acceptance nor a refusal.
+  EXPECT_TRUE(ApiManager::IsLevelReportOut());
+  EXPECT_FALSE(ApiManager::IsGameCompleted());
+  EXPECT_FALSE(panel->refused());
+  EXPECT_TRUE(panel->show) << "the press still waits";
+  EXPECT_FALSE(panel->btn->gameObject()->activeSelf()) << "no video before the level is accepted";
+  EXPECT_EQ(GameController::Instance(), old.Get()) << "no level loads without an answer";
+  EXPECT_EQ(LocalPlayer::GetLevel(), level);
 }
 
 TEST_F(LevelEndTest, ARefusedLevelEndFreesThePanelAndOkLoadsTheLevelAgain) {
@@ -141,8 +214,26 @@
   // After a refusal OK no longer waits for acceptance: this single press has to start the load,
   // and the unchanged level shows it is a replay.
   panel->OnOKClicked();
-  EXPECT_TRUE(NextSceneLoaded(old, 10));
+  ASSERT_TRUE(NextSceneLoaded(old, 10));
   EXPECT_EQ(LocalPlayer::GetLevel(), level) << "the level is played again";
+  TakeScenePanel();
+}
+
+TEST_F(LevelEndTest, ARefusedLevelIsAcceptedOnceItIsPlayedAgain) {
+  const int32_t level = LocalPlayer::GetLevel();
+  // Not started, so refused as above.
+  GameController::ShowCompleted();
+  panel->OnOKClicked();
+  ASSERT_TRUE(StepUntil([&] { return panel->refused(); }, 20));
+  // Without the gap the replay's report could be taken for the refused one.
+  StepFor(kReportGap);
+  const engine::Ref<GameController> old(GameController::Instance());
+  panel->OnOKClicked();
+  ASSERT_TRUE(NextSceneLoaded(old, 10));
+  ASSERT_NO_FATAL_FAILURE(TakeScenePanel());
+
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(EndLevelAccepted(level + 1));
 }
 
 TEST_F(LevelEndTest, TheLevelClearVideoPaysTheServersAmountAndItsClaimLoadsTheNextLevel) {
@@ -152,10 +243,8 @@
   UIManager::Instance()->onPanelRequested.AddListener([&](const std::string& field, const std::any& data) {
     if (field == "redPacketRewardPanel") opened = data;
   });
-  StartLevel();
-  GameController::ShowCompleted();
-  ASSERT_TRUE(StepUntil([] { return ApiManager::IsGameCompleted(); }, 20));
-  StepFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(EndLevelAccepted(LocalPlayer::GetLevel() + 1));
   // Taken only after the level was accepted, so the difference below covers the video's payment
   // and nothing the level's end may have paid earlier.
   const int64_t before = LocalPlayer::GetChips();
@@ -179,7 +268,8 @@
   // No OK is pressed on the completion panel in this test; closing the packet alone has to start
   // the load.
   reward->OnClose();
-  EXPECT_TRUE(NextSceneLoaded(old, 10)) << "closing the packet goes straight on to the next level";
+  ASSERT_TRUE(NextSceneLoaded(old, 10)) << "closing the packet goes straight on to the next level";
+  TakeScenePanel();
 }
 
 }  // namespace
